With a grid or list focused in a child window, COPY in the VIEW menu and on the toolbar does nothing: the clipboard keeps its old content and the clerk gets no sign of it. Ctrl+C there takes only the current cell, even when several rows are selected. We want COPY and Ctrl+C to put the selected cells on the clipboard as text that pastes into a spreadsheet with its rows and columns intact, showing only what the clerk can see, in the order it is seen. Text boxes, CUT and PASTE should behave as they do now.

The three edit commands all end in `editFocusedBox`, which finds the focused widget of the active child window and asks its meta-object whether it has the slot named by `signature`. If it has, `QMetaObject::invokeMethod` calls the slot, and if not, the function ends. That suits `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, because each of them declares `cut()`, `copy()` and `paste()` as slots.

`QAbstractItemView` declares none of these slots. With a table, tree or list in focus, `indexOfSlot("copy()")` returns -1, the condition is false and COPY ends without a trace. The clerk then pastes whatever was on the clipboard before, which is worse than an error, because it can pass for the right data.

Ctrl+C follows a different path. `eventFilter` treats only `ShortcutOverride` specially and passes every key press on, so the view handles the key itself. Qt's own handling takes the display text of the current index and ignores the rest of the selection. If only the menu and toolbar learned to copy the selection, the same command would give two different results, so I want the key to agree with them.

I keep the slot check first in `editFocusedBox` and add the grid case as its alternative. A text box therefore takes exactly the branch it takes today, and a view class that brings its own `copy()` slot still has that slot called from the menu and the toolbar. The new branch runs only when `slot` equals "copy" and the widget is a `QAbstractItemView`. CUT and PASTE on a grid still do nothing, which I think is right: changing stored records through a generic edit command would bypass whatever checks the form makes.

One alternative is to send a synthetic Ctrl+C to the focused widget. That would reach the view's own handler and still copy a single cell. Another is to give each form's grid a `copy()` slot, but then every form would repeat the same work, while the frame already is the one place that knows the focused widget. Handling it here covers the grids of all child windows at once.

The selection cannot go to the clipboard as it stands. When a grid selects whole rows, `selectedIndexes()` also returns the cells of hidden columns, and those may hold internal codes that the clerk has never seen. `isCellShown` therefore drops cells in hidden rows or columns of a table or tree, and for a `QListView` it keeps only the model column that the list displays.

Order needs similar care, because `selectedIndexes()` promises no sorted result and rows picked with Ctrl held down can come in the order of the clicks. I sort the columns by the header's `visualIndex`, so a column that the clerk dragged elsewhere is copied where it now stands. In a table the rows are sorted by the vertical header in the same way. In a tree or list the key is the list of row numbers from the top of the model down to the cell, and comparing such lists puts a parent before its children.

A selection need not be a rectangle. I collect all columns that occur in it and write one field per column on every line, leaving a field empty where the row has no selected cell there. Without that, a value from the third column could slide into the second one when pasted. Fields are joined with tabs and rows with line breaks, which is the plain text form that spreadsheets read.

A remark can itself contain a tab, a line break or a quotation mark. In a copy of several cells such a text is put in quotation marks with the inner ones doubled, so a spreadsheet reads it as one field. A single cell is copied without any quoting, since it most likely goes into a text box. For example, the text 12" lid is copied unchanged when it is the only cell, and becomes "12"" lid" when it is part of a row.

Take a table whose first column is hidden and holds 17 and 23, with the visible columns Tea, 120 and Rice, 45, and with both rows selected. Under the present lines COPY leaves the clipboard untouched, and Ctrl+C yields just one of these texts, for instance Tea if that cell is current. Under the new lines both give two lines of text, Tea tab 120 and then Rice tab 45. The values 17 and 23 do not appear.

When nothing is selected, I fall back to the current cell if there is one, so Ctrl+C in a grid that allows no selection still copies what it copies today, provided the cell is shown. When there is no current cell either, or every selected cell is hidden, the clipboard is left alone rather than emptied.

For the key, `eventFilter` gains a check for `KeyPress` on an item view whose `window()` is the frame, using `matches(QKeySequence::Copy)` so that the platform's other copy keys count as well. While a cell is being edited, the focus is in the editor, which consumes Ctrl+C itself, so copying part of a cell's text still works. The popup list of a combo box is a window of its own and is not affected. Whether any form's grid already gives Ctrl+C a meaning of its own still has to be checked, because the frame now answers that key first.

I use only the plain text format. An HTML table would paste more neatly into a word processor, but a rich text box would then receive a table where the clerk expects text. The cell text comes from the display role through `toString()`, which is also where the view's own Ctrl+C takes it, so a single cell reads the same as before. No signature changes, so the class declaration stays as it is and the helpers are free functions in the unnamed namespace.

Tests should put a table with a hidden column into a child window, select two rows in reverse order, trigger COPY and compare the clipboard with the expected text, then repeat this with Ctrl+C. Further cases are a moved column, a selection with a gap, a single cell containing a quotation mark, and the same cell copied within a row. A last pair should show that CUT and PASTE leave both grid and clipboard unchanged, and that COPY in a line edit still copies its selected text.

@@ -6,18 +6,27 @@
 #include "core/MessageService.h"
 #include "shell/ProgramLauncher.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +55,108 @@
     return forms;
 }
 
+// Whether the clerk can see a cell's row and column: selecting a whole row of a grid selects the cells
+// of its hidden columns too.
+bool isCellShown(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isRowHidden(cell.row()) && !table->isColumnHidden(cell.column());
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isRowHidden(cell.row(), cell.parent()) && !tree->isColumnHidden(cell.column());
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return !list->isRowHidden(cell.row()) && cell.column() == list->modelColumn();
+    return true;
+}
+
+// The place of a column as the clerk sees it: the columns of a grid may have been moved.
+int shownColumn(const QAbstractItemView* view, int column)
+{
+    const QHeaderView* header = nullptr;
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        header = table->horizontalHeader();
+    else if (auto* tree = qobject_cast<const QTreeView*>(view))
+        header = tree->header();
+    return header ? header->visualIndex(column) : column;
+}
+
+// The place of a cell's row, as a key that sorts the rows from top to bottom. Outside a table it is the
+// row numbers from the top of the model down to the cell, so a tree's row comes before those under it.
+QList<int> shownRow(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return {table->verticalHeader()->visualIndex(cell.row())};
+    QList<int> path;
+    for (QModelIndex index = cell; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+// The selected cells the clerk can see; the current cell where nothing is selected.
+QModelIndexList shownSelection(const QAbstractItemView* view)
+{
+    QModelIndexList cells;
+    if (const QItemSelectionModel* selection = view->selectionModel())
+        cells = selection->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    cells.removeIf([view](const QModelIndex& cell) { return !isCellShown(view, cell); });
+    return cells;
+}
+
+// A cell's text as one field of a line. A tab or line break of its own would split the field in a
+// spreadsheet, so such a text goes in quotation marks, with the marks inside it doubled.
+QString quotedField(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', u"\"\""_s);
+    return u'"' + quoted + u'"';
+}
+
+// The cells as spreadsheets take them: a line for each row, a tab between columns, and an empty field
+// where a row has no selected cell in a column of the others. One cell alone is its bare text.
+QString cellsAsText(const QAbstractItemView* view, const QModelIndexList& cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+
+    QMap<QList<int>, QMap<int, QString>> rows;
+    QList<int> columns;
+    for (const QModelIndex& cell : cells) {
+        const int column = shownColumn(view, cell.column());
+        rows[shownRow(view, cell)].insert(column, quotedField(cell.data().toString()));
+        columns.append(column);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    QStringList lines;
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList fields;
+        for (int column : std::as_const(columns))
+            fields.append(row.value(column));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Leaves the clipboard as it is where there is no cell to copy.
+void copySelectedCells(const QAbstractItemView* view)
+{
+    const QModelIndexList cells = shownSelection(view);
+    if (!cells.isEmpty())
+        QApplication::clipboard()->setText(cellsAsText(view, cells));
+}
+
+// The slot of COPY, the one edit command that also works in a grid or list.
+constexpr char copySlot[] = "copy";
+
 // The three edit commands of the VIEW menu and the toolbar, and the slot of a text box each one calls.
+// A grid or list has no such slots: COPY takes its selected cells with copySelectedCells().
 struct EditCommand {
     QString control;
     QString caption;
@@ -58,7 +168,7 @@
 
 const EditCommand editCommands[] = {
     {u"剪下"_s, u"CUT"_s, u"剪下"_s, u"edit-cut"_s, "cut", "cut()"},
-    {u"複製"_s, u"COPY"_s, u"複製"_s, u"edit-copy"_s, "copy", "copy()"},
+    {u"複製"_s, u"COPY"_s, u"複製"_s, u"edit-copy"_s, copySlot, "copy()"},
     {u"貼上"_s, u"PASTE"_s, u"貼上"_s, u"edit-paste"_s, "paste", "paste()"},
 };
 
@@ -110,6 +220,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (widget && widget->window() == this && isMenuShortcut(QKeySequence(key->keyCombination()))) {
             event->ignore();
+            return true;
+        }
+    }
+    // A grid or list would copy its current cell only; the key does what COPY does.
+    if (event->type() == QEvent::KeyPress) {
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (view && view->window() == this && key->matches(QKeySequence::Copy)) {
+            copySelectedCells(view);
             return true;
         }
     }
@@ -230,7 +349,8 @@
 }
 
 // The old program sent Ctrl+X, Ctrl+C or Ctrl+V to whatever had the focus; here the focused box of the
-// active child window is told directly.
+// active child window is told directly. A grid or list has no slot to tell: COPY puts its selected cells
+// on the clipboard, and CUT and PASTE leave it alone.
 void MainFrame::editFocusedBox(const char* slot, const char* signature)
 {
     QMdiSubWindow* child = m_workspace->currentSubWindow();
@@ -247,6 +367,8 @@
         return;
     if (box->metaObject()->indexOfSlot(signature) >= 0)
         QMetaObject::invokeMethod(box, slot);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(box); view && qstrcmp(slot, copySlot) == 0)
+        copySelectedCells(view);
 }
 
 void MainFrame::confirmExit()
